The LocalFile tests leave several promises of the class unchecked. LocalFile takes Windows paths and host paths alike, yet no test places a real file through a host path. Copying a kept file over an item that is longer, or whose name differs in case, is not covered, nor is placing a file that does not exist. The refusal of relative paths is checked by message but not by its error code, which the updater reports to the service. Please cover these cases for LocalFile as it behaves today, so that a regression shows up here.

LocalFile promises more than its tests hold it to. Its contract allows absolute Windows paths and host paths, a temporary file that is moved, a kept file that is copied, and failures that are raised as exceptions. The tests should pin these promises from the outside, by looking at what is on the disc afterwards. The class itself needs no change, so everything I add must hold for it as it stands.

The smallest weakness is in the refusal of relative paths. The catch block for InternalError compares only e.message() with "LocalFile works only with absolute paths.". The numeric code matters too, because the updater reports it to the service as the code of its error event, and for InternalError that code is 3. Take the path "a.pak" and suppose the constructor threw InternalError with the right message but code 0. The present check would pass. With an added comparison of 3 against e.code(), the same throw fails the test.

The larger gap concerns the path form. On a real file, the tests speak to LocalFile in Windows form, although a host path is equally legal for it. The two forms probably meet in platform::hostPath inside the class, but a test should not rely on that. If one operation handled only the backslash form, for example when it works out the destination's folder, the current tests would not notice.

I therefore want one test that crosses the source form, the destination form and the temporary flag. That gives eight rounds, and each round makes the same two checks. The item at new/folder/item.bin must hold "bytes", and source.bin must exist exactly when the file was not temporary. Eight separate tests would repeat the same setup, and a single host-path test would leave the mixed combinations open. Nested loops with a SCOPED_TRACE that names both paths and the mode keep the test short and still say which round failed.

To build the two forms I add a fixture member, bothForms, beside game_. It takes a path relative to the game folder with '/', and returns the Windows path first and the host path second. For "new/folder/item.bin" the first result is C:\Games\Foo\new\folder\item.bin, and the second is game_.host() followed by /new/folder/item.bin. I convert the separators with std::replace instead of leaving '/' in the Windows path. hostPath would take either separator, but the backslash form is what the other tests pass, and a mixed spelling would be a different case. The member needs the algorithm, string and vector headers, and the comment at the top of the file gains a sentence about it.

The rounds must not help one another. If new/folder survived from an earlier round, placeAt would no longer have to create it, and a stale item.bin with the same bytes would satisfy the content check even if nothing had been placed. Each round therefore removes the folder "new" from the game folder and writes source.bin again. The LocalFile lives in an inner block, so the checks run after its destructor. That also shows that a moved file is not deleted at its new place when the object goes.

Take the round with the host form on both sides and temporary set to true. LocalFile opens source.bin, exists() is true, and placeAt moves the file. Afterwards readHostFile gives "bytes" for the item, and hostExists gives false for source.bin, which equals !temporary. With temporary set to false, the content check is the same and hostExists gives true. The present tests have no round with a host path on either side.

Copying over an existing item deserves its own test. AKeptFileIsCopiedAndStays starts from a source.bin holding "kept" and checks that it is still there, but it does not place the copy over an ordinary file. The new test writes Data/A.pak with the 24 characters of "an older and longer item" and copies five bytes to data\a.pak. If the copy wrote into the old file without shortening it, a tail of the old text would remain and the comparison would fail. The five bytes include a zero byte and a carriage return with a line feed, so a copy that treats them as text would also fail.

The differing case needs care in what I expect. The contract says that the destination is deleted before the copy, and it does not say which spelling the new file gets. I read the result through platform::hostPath, which finds either spelling, and I only require that A.pak and a.pak are not both present. The test also checks that source.bin keeps its bytes, since a copy must leave the source alone.

The last case is a source that is not there. A placeAt that returned quietly would let the caller believe that an item is in place. For both values of the flag I expect exists() to be false and placeAt to throw. I use EXPECT_ANY_THROW because the contract only says that failures raise the file layer's exceptions, and naming a class would pin a choice that belongs to that layer. When the flag is true, the destructor also meets a missing file at the end of the round, and it must not throw.

I deliberately leave two things unasserted. After placeAt I do not ask the object for its path or for exists(), because the contract does not say what they give once a file has been moved. After a failed placeAt I do not check the destination, because the copy deletes it first and its state is not promised. The existing checks all stay as they are, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalFile on real files in a game folder: which paths it accepts, and what is left at the
  * source and the destination after placeAt or after the object has gone. Objects that must be
- * destroyed before the checks live in an inner block.
+ * destroyed before the checks live in an inner block. The fixture's bothForms spells one file as a
+ * Windows path and as a host path, since LocalFile takes either.
  */
 #include "updater/distribution/LocalFile.h"
 
@@ -9,6 +10,10 @@
 #include "updater/distribution/testing/DistributionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 class LocalFileTest : public ::testing::Test
 {
 protected:
+    // A path below the game folder (relative, with '/') in Windows form, then in host form.
+    std::vector<std::string> bothForms(const std::string& relative) const
+    {
+        std::string windows = game_.windows() + "/" + relative;
+        std::replace(windows.begin(), windows.end(), '/', '\\');
+        return {windows, game_.host(relative)};
+    }
+
     GameFolder game_;
 };
 
@@ -36,6 +49,7 @@
         catch (const InternalError& e)
         {
             EXPECT_EQ("LocalFile works only with absolute paths.", e.message());
+            EXPECT_EQ(3, e.code());
         }
     }
     EXPECT_NO_THROW(LocalFile("C:\\x", false));
@@ -59,6 +73,30 @@
     EXPECT_FALSE(hostExists(game_.host(".qiv.tmp.dir/new")));
 }
 
+TEST_F(LocalFileTest, AFileIsPlacedInANewFolderInEitherPathForm)
+{
+    for (const std::string& source : bothForms("source.bin"))
+    {
+        for (const std::string& destination : bothForms("new/folder/item.bin"))
+        {
+            for (bool temporary : {false, true})
+            {
+                SCOPED_TRACE(source + " to " + destination + (temporary ? ", temporary" : ", kept"));
+                // Each round starts without the destination's folder, so placeAt has to create it.
+                std::filesystem::remove_all(game_.host("new"));
+                writeHostFile(game_.host("source.bin"), "bytes");
+                {
+                    LocalFile file(source, temporary);
+                    EXPECT_TRUE(file.exists());
+                    file.placeAt(destination);
+                }
+                EXPECT_EQ("bytes", readHostFile(game_.host("new/folder/item.bin")));
+                EXPECT_EQ(!temporary, hostExists(game_.host("source.bin")));
+            }
+        }
+    }
+}
+
 TEST_F(LocalFileTest, AKeptFileIsCopiedAndStays)
 {
     writeHostFile(game_.host("source.bin"), "kept");
@@ -68,6 +106,18 @@
     }
     EXPECT_EQ("kept", readHostFile(game_.host("new/folder/copy.bin")));
     EXPECT_EQ("kept", readHostFile(game_.host("source.bin")));
+}
+
+TEST_F(LocalFileTest, ACopyReplacesALongerItemWhateverTheCaseOfItsName)
+{
+    // The zero byte and the line end would not survive a copy that treats the file as text.
+    const std::string bytes("a\0b\r\n", 5);
+    writeHostFile(game_.host("source.bin"), bytes);
+    writeHostFile(game_.host("Data/A.pak"), "an older and longer item");
+    LocalFile(game_.windows() + "\\source.bin", false).placeAt(game_.windows() + "\\data\\a.pak");
+    EXPECT_EQ(bytes, readHostFile(platform::hostPath(game_.windows() + "\\data\\a.pak")));
+    EXPECT_FALSE(hostExists(game_.host("Data/A.pak")) && hostExists(game_.host("Data/a.pak")));
+    EXPECT_EQ(bytes, readHostFile(game_.host("source.bin")));
 }
 
 TEST_F(LocalFileTest, ACopyReplacesALinkAtTheDestinationInsteadOfWritingThroughIt)
@@ -95,4 +145,16 @@
     EXPECT_FALSE(hostExists(game_.host("download.part")));
 }
 
+TEST_F(LocalFileTest, AMissingFileCannotBePlaced)
+{
+    for (bool temporary : {false, true})
+    {
+        SCOPED_TRACE(temporary ? "temporary" : "kept");
+        LocalFile file(game_.windows() + "\\missing.bin", temporary);
+        EXPECT_FALSE(file.exists());
+        // Which exception it is belongs to the file layer; here it only must not pass in silence.
+        EXPECT_ANY_THROW(file.placeAt(game_.windows() + "\\copy.bin"));
+    }
+}
+
 } // namespace
